The access code dialog shows only asterisks, so a user cannot tell a mistyped code from a right one before pressing OK. Letter case counts, which makes Caps Lock the easiest way to get it wrong unnoticed. Let the user choose to see the code being typed, by mouse or keyboard, without the focus leaving the code box. Also show a note in the dialog once a typed letter reveals that Caps Lock is on. Each new asking must start masked and without the note. Enter, OK, Inchide and the acceptance of codes stay as they are.

The constructor builds `edParola` with `SetPasswordChar(QLatin1Char('*'))` and never changes that character afterwards. Around the box there are only a prompt, an OK button and a close button. Whatever the user types, the feedback is a row of asterisks, and the first sign of a slip comes after the dialog has closed.

That matters because of how the code is compared. `AccessCodeAccepted` takes the text exactly as typed, with letter case counting and without trimming blanks. A refused code ends the action that asked for it, such as deleting a client, so the user has to start that action again. Caps Lock is the worst case, because the number of asterisks is right and every letter is wrong.

Take a code `Magazin7` typed with Caps Lock on, on a desktop where Shift then gives small letters. The text becomes `mAGAZIN7`. Under the present lines the box shows eight asterisks, the same as for the right code, and OK leads to a refusal. With the new lines the first key arrives with the text `m` and the Shift modifier. `isUpper()` is false and `shift` is true, so they differ and the note "Caps Lock este activ" appears after one character.

With Caps Lock off, the same first key gives `M` with Shift. Both values are true, so the note stays hidden. The following `a` without Shift gives false and false, which also keeps it hidden. The `7` has no upper and lower form, so `follow` returns early and leaves the note as the last letter set it.

I infer the state from typed letters because Qt offers no portable query for Caps Lock, and platform calls would be out of proportion for one dialog. The cost is that the note cannot appear before the first letter. I accept that, since one letter is early enough to correct the code. When the Caps Lock key itself is pressed, I hide the note instead of flipping it: a hidden note can mean "off" or "not known yet", so flipping could claim something false. The next letter settles it.

The note gets its own event filter, `CapsLockHint`, and does not go into `EnterPressesOk`. That class has one job and consumes the key it handles, while the new one only observes and always passes the event on through `QObject::eventFilter`. Both filters sit on `edParola`, and their order does not matter, because Enter carries no letter with two cases.

For seeing the code I use a check box, "Arata parola", that switches the character passed to `SetPasswordChar`. The control already documents that a null character shows the text, so `QChar()` is enough and no second edit is needed. The asterisk is now used in two places, so it becomes the constant `CodeMask`. The check box also helps where the note cannot, for example with a pasted code or a stray blank at the end.

Focus needs care. The comment on `EnterPressesOk` says that the typed edit would move the focus on to OK, and a check box that takes focus would come between the two. I therefore give it `Qt::NoFocus`: a click leaves the cursor in the code box, the tab order keeps its present stops, and the `&A` mnemonic still reaches it from the keyboard. The same comment calls the code box the dialog's only box, which a check box would make misleading, so it now says "only edit".

The program's dialog `frmPswd` is created once and shown again for later askings, so the state has to be reset. I uncheck the box on `QDialog::finished`, which is emitted for both OK and Inchide. Waiting for the next activation would be too late, because the window could be painted with the previous text readable before the activation handler runs. Unchecking changes only how the text is drawn, so the code that the caller reads after the dialog closes is the same.

The note is reset in the activation handler instead, just before `FormActivate()`. Caps Lock may have been pressed while another window was active, so what an earlier letter revealed no longer holds when the user comes back. The check box keeps its state in that case, since it is still the same asking and the choice is the user's. `FormActivate` probably empties the box at that moment, so there is no old text to reveal either way.

The layout gains two rows below the code box. A label that comes and goes would normally move the buttons while the user types, so the note keeps its space through `setRetainSizeWhenHidden(true)`. The starting height goes from 120 to 170 to give the new rows room, and the width of 260 stays. The members `edParola`, `BitBtn1` and `BitBtn2` keep their names and meaning for callers and tests, while the new widgets stay local to the constructor, so the class declaration needs no change.

A test should send a capital letter without Shift and expect the note visible, then the same capital with `Qt::ShiftModifier` and expect it hidden. The modifier must be passed explicitly, because a synthetic key event carries only what the test gives it. A digit after a visible note should leave it visible, and `Qt::Key_CapsLock` should hide it. For the check box, the test should check it, expect `PasswordChar()` to be null and the focus still in `edParola`, then press OK and expect the asterisk back with the text unchanged. A second activation should begin with the note hidden.

@@ -6,6 +6,7 @@
 #include "platform/system/window_runner.h"
 #include "platform/widgets/typed_edit.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,7 +19,10 @@
 
 namespace {
 
-// The code box is the dialog's only box: Enter there presses OK (the typed edit would only
+// What the code box shows for each character until the user asks to see the code.
+constexpr QChar CodeMask = QLatin1Char('*');
+
+// The code box is the dialog's only edit: Enter there presses OK (the typed edit would only
 // move the focus on, to OK itself, and the user would have to press Enter twice).
 class EnterPressesOk : public QObject {
 public:
@@ -42,6 +46,38 @@
     QPushButton* ok_;
 };
 
+// The letter case of the code counts, and behind the mask a code typed under Caps Lock looks
+// like the right one. Qt has no portable way to ask for the key's state, so the letters typed
+// tell it: a capital without Shift, or a small letter with Shift, means Caps Lock is on.
+class CapsLockHint : public QObject {
+public:
+    CapsLockHint(QObject* parent, QLabel* hint) : QObject(parent), hint_(hint) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            follow(*static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QKeyEvent& key)
+    {
+        if (key.key() == Qt::Key_CapsLock) {
+            hint_->hide(); // the next letter tells the new state
+            return;
+        }
+        const QString text = key.text();
+        if (text.size() != 1 || text.at(0).toUpper() == text.at(0).toLower())
+            return; // not a letter with two cases: tells nothing
+        const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+        hint_->setVisible(text.at(0).isUpper() != shift);
+    }
+
+    QLabel* hint_;
+};
+
 } // namespace
 
 TfrmPswd::TfrmPswd(QWidget* parent)
@@ -51,10 +87,25 @@
     auto* prompt = new QLabel(QStringLiteral("Introduceti parola"), this);
     edParola = new widgets::TEditTyped(this);
     edParola->SetTypeValue(widgets::TTypeForEdit::teString);
-    edParola->SetPasswordChar(QLatin1Char('*'));
+    edParola->SetPasswordChar(CodeMask);
     edParola->SetEnabledTypedLimit(true);
     edParola->SetEnabledLimit(false);
     prompt->setBuddy(edParola);
+
+    // Never takes the focus: the user goes on typing where he was, and Tab still leads to OK.
+    auto* showCode = new QCheckBox(QStringLiteral("&Arata parola"), this);
+    showCode->setFocusPolicy(Qt::NoFocus);
+    connect(showCode, &QCheckBox::toggled, edParola,
+            [this](bool on) { edParola->SetPasswordChar(on ? QChar() : CodeMask); });
+    // Masked again as the dialog closes, so that the next asking never shows the old code.
+    connect(this, &QDialog::finished, showCode, [showCode] { showCode->setChecked(false); });
+
+    // Keeps its place while hidden, so that the buttons do not move as the user types.
+    auto* capsHint = new QLabel(QStringLiteral("Caps Lock este activ"), this);
+    QSizePolicy hintPolicy = capsHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    capsHint->setSizePolicy(hintPolicy);
+    capsHint->hide();
 
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn1->setDefault(true);
@@ -62,6 +113,7 @@
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     edParola->installEventFilter(new EnterPressesOk(edParola, BitBtn1));
+    edParola->installEventFilter(new CapsLockHint(edParola, capsHint));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -70,10 +122,15 @@
     auto* column = new QVBoxLayout(this);
     column->addWidget(prompt);
     column->addWidget(edParola);
+    column->addWidget(showCode);
+    column->addWidget(capsHint);
     column->addLayout(buttons);
-    resize(260, 120);
+    resize(260, 170);
 
-    sys::OnActivate(this, [this] { FormActivate(); });
+    sys::OnActivate(this, [this, capsHint] {
+        capsHint->hide(); // Caps Lock may have been pressed in another window
+        FormActivate();
+    });
 }
 
 void TfrmPswd::FormActivate()
